When a preset test finds that parameters, a saved state or rendered audio do not match, its failure message says too little. Parameter mismatches appear as two long lists of bare numbers, state mismatches only as false. Audio mismatches do not say whether the preset copy or the chunk copy is wrong, and the first one ends the test before the other copy is compared. Failures should name what differs, with both values or both texts, stay readable when a great deal differs, and report on both audio copies. The checks must stay exactly as strict.

The preset tests make three kinds of bulk comparison: all parameter values of a processor, the whole state chunk, and half a second of rendered audio. The checks themselves are sound. What they lack is a useful message when they fail, and for an expectation over this much data the message is most of its worth.

The parameter checks compare the result of parameterValues for two processors, or for one processor against the vector valuesBefore. Those are plain vectors of floats in layout order, so a mismatch prints numbers with no parameter ID. googletest also prints only the start of a long container followed by an ellipsis. The processor has parameters for 39 effect slots and 16 sequencer steps, so the value that differs is probably past that point, and the two printed lists can look identical.

The state checks are worse off. They evaluate saveState (processor) == before, or saveState (again) == saved, inside EXPECT_TRUE, so the operands are reduced to a bool before googletest sees them. The only output is that the value was false, plus the case name in the loop over unreadable files. Whether a parameter moved, a slot vanished or the chunk is empty has to be found out in a debugger.

The audio check loops over both copies and uses ASSERT_EQ on each sample, with the channel and the index streamed after it. It prints the two sample values, but not whether the copy came from the preset or from the chunk. Because ASSERT_EQ returns from the test, a wrong preset copy also means that the chunk copy is never rendered. That loses the most telling fact: if only one copy fails, the fault is in that path, and if both fail, it is probably in something they share.

I want small comparison functions that return testing::AssertionResult. They fit inside EXPECT_TRUE, so a case name can still be streamed after them, and googletest adds their text to the failure. The alternative is to stream a description after each existing EXPECT_EQ. That would keep the long vector dump in front of the useful part and repeat the description code at each call. Overloading PrintTo, which suits a small struct such as a slot, does not help either, because it sees one value at a time and cannot say how two values differ.

sameParameters first compares the two vectors with ==, exactly as EXPECT_EQ does today, and succeeds if they are equal. Only on a mismatch does it walk the parameters again to pair each value with an ID. That walk has to be the same as the one in parameterValues, which takes getParameters in order and keeps the RangedAudioParameter objects; otherwise the names would slide against the values. The index is checked against both sizes, so vectors of different length still give a message, and the summary states both counts.

Number formatting needs some care. A juce::String built from a float rounds to a few digits, so two values that differ in the last bit could print the same. I build the lines with testing::Message, which prints with enough digits for a double. The cost is that a value such as 0.4f shows its long decimal expansion, and for an exact comparison that is the more useful output.

Take a parameter dryLeakage that comes back as 0.5 where 0.25 is expected. Today the message is two elided lists of floats, and the reader has to count positions, if the value is printed at all. With sameParameters the summary gives the two value counts and one differing value, and the next line reads "dryLeakage is 0.5, expected 0.25".

For the state, the obvious approach is to report the offset of the first differing byte. That is weak here, because the chunk starts with a magic number and the length of the text. As soon as the text changes length, the first difference lies in that length field and says nothing about the cause. chunkDocument already parses a chunk into its XML document, and XmlElement::toString writes the document over several lines, so sameState can list the lines that only one side has. It marks them as missing or as not expected.

The verdict of sameState must still come from the bytes and not from the lines. It therefore returns success only when the two MemoryBlock objects are equal. If the chunks differ in a way that leaves the same set of lines, for example in their order, the check fails as it does now and the message gives just the two sizes. A chunk that holds no document contributes no lines, so each line of the other side is then listed, up to the limit.

That limit matters because a load that applies nothing can leave hundreds of parameters different. A shared function, failureListing, puts the summary first, then at most twenty differences, then the number left out. The missing lines of a state come before the unexpected ones, so with more than twenty missing lines the unexpected ones fall under that count. I accept this, since by then the summary and the first lines already show that the whole state is off.

sameAudio checks that the channel and sample counts agree and then compares every sample with !=, so it is as strict as ASSERT_EQ, and a NaN still counts as a difference. For each differing channel it gives the number of differing samples, the first index and both values there. If only sample 3 of channel 1 differs, 0.5 against 0.25, today's message shows those values and then "1 3". The new one says that channel 1 differs in 1 samples, first at sample 3, and the expectation adds which copy it was. The count also tells a single glitch from a signal that diverges for good.

With sameAudio in place the loop over the copies is no longer needed. Two EXPECT_TRUE calls, one for fromPreset and one for fromChunk, carry their own labels, and the second runs whatever the first finds. This is the one change in the flow of a test, and it only shows when the preset copy is wrong.

No separate test is needed for the comparison functions. What has to hold is that each one succeeds exactly when the old expression was true, and that follows from using the same equality on the same data. The existing tests keep exercising the success path. The failure path is best checked once by hand, by giving an expectation a wrong value on purpose and reading the output. All of this stays within the test file, because the support headers already provide parameterValues, saveState and chunkDocument.

@@ -127,6 +127,126 @@
     ASSERT_TRUE (processor.getPresetFile (name).replaceWithText (text));
 }
 
+/** A failure that opens with the summary and lists the differences, one to a line. Only the first
+    few are listed, so that a state that differs everywhere does not bury the other output. */
+testing::AssertionResult failureListing (const testing::Message& summary, const std::vector<std::string>& differences)
+{
+    constexpr size_t maxListed = 20;
+    auto failure = testing::AssertionFailure (summary);
+
+    for (size_t i = 0; i < differences.size() && i < maxListed; ++i)
+        failure << "\n  " << differences[i];
+
+    if (differences.size() > maxListed)
+        failure << "\n  and " << (differences.size() - maxListed) << " more";
+
+    return failure;
+}
+
+/** Succeeds when the processor's parameterValues equal the expected ones exactly; a failure names
+    the parameters that differ, with both values. */
+testing::AssertionResult sameParameters (Processor& processor, const std::vector<float>& expected)
+{
+    const auto actual = parameterValues (processor);
+
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    std::vector<std::string> differences;
+    size_t i = 0;
+
+    // The same walk as in parameterValues, so that each value is paired with its own parameter.
+    for (auto* parameter : processor.getParameters())
+    {
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+        {
+            // A Message prints enough digits to tell apart two floats that are next to each other.
+            if (i < actual.size() && i < expected.size() && actual[i] != expected[i])
+                differences.push_back (
+                    (testing::Message() << ranged->paramID << " is " << actual[i] << ", expected " << expected[i])
+                        .GetString());
+
+            ++i;
+        }
+    }
+
+    return failureListing (testing::Message() << "parameter values: " << actual.size() << ", expected "
+                                              << expected.size() << "; differing: " << differences.size(),
+                           differences);
+}
+
+/** Succeeds when two state chunks are the same byte for byte; a failure lists the lines of their
+    XML documents that only one of them has. */
+testing::AssertionResult sameState (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    // The offset of the first differing byte would mostly point at the length in the chunk's
+    // header, so the documents are compared. A chunk that holds none gives no lines.
+    const auto linesOf = [] (const juce::MemoryBlock& chunk)
+    {
+        const auto document = chunkDocument (chunk);
+        return document != nullptr ? juce::StringArray::fromLines (document->toString()) : juce::StringArray();
+    };
+
+    const auto actualLines = linesOf (actual);
+    const auto expectedLines = linesOf (expected);
+    std::vector<std::string> differences;
+
+    for (const auto& line : expectedLines)
+        if (! actualLines.contains (line))
+            differences.push_back ("missing: " + line.trim().toStdString());
+
+    for (const auto& line : actualLines)
+        if (! expectedLines.contains (line))
+            differences.push_back ("not expected: " + line.trim().toStdString());
+
+    return failureListing (testing::Message() << "state size in bytes: " << actual.getSize() << ", expected "
+                                              << expected.getSize(),
+                           differences);
+}
+
+/** Succeeds when two buffers hold exactly the same samples; a failure gives, for each channel that
+    differs, the number of differing samples and the first of them. */
+testing::AssertionResult sameAudio (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return testing::AssertionFailure()
+               << actual.getNumChannels() << " channels of " << actual.getNumSamples() << " samples, expected "
+               << expected.getNumChannels() << " of " << expected.getNumSamples();
+
+    std::vector<std::string> differences;
+
+    for (int ch = 0; ch < actual.getNumChannels(); ++ch)
+    {
+        int differing = 0, first = 0;
+
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+        {
+            if (actual.getSample (ch, i) != expected.getSample (ch, i))
+            {
+                if (differing == 0)
+                    first = i;
+
+                ++differing;
+            }
+        }
+
+        if (differing > 0)
+            differences.push_back ((testing::Message() << "channel " << ch << " differs in " << differing
+                                                       << " samples, first at sample " << first << ": "
+                                                       << actual.getSample (ch, first) << ", expected "
+                                                       << expected.getSample (ch, first))
+                                       .GetString());
+    }
+
+    if (differences.empty())
+        return testing::AssertionSuccess();
+
+    return failureListing (testing::Message() << "channels that differ: " << differences.size(), differences);
+}
+
 /** A processor with random settings, movement by hand, and three placed slots. */
 void setUpAVariedState (Processor& processor)
 {
@@ -217,7 +337,7 @@
     placeSlot (loaded, Processor::Filter, 0, 1);
     EXPECT_TRUE (loaded.loadPreset ("full"));
 
-    EXPECT_EQ (parameterValues (loaded), parameterValues (original));
+    EXPECT_TRUE (sameParameters (loaded, parameterValues (original)));
     EXPECT_EQ (slotDetails (loaded), slotDetails (original));
     EXPECT_EQ (usedSlots (loaded), usedSlots (original));
     // Listeners are called in reverse order of registration, each with processLock free.
@@ -251,13 +371,10 @@
     // The original must make sound; otherwise matching silence would prove nothing.
     ASSERT_GT (testing_helpers::rms (expected, 0), 0.0);
 
-    for (auto* copy : { fromPreset.get(), fromChunk.get() })
-    {
-        const auto output = engine_testing::render (*copy, input, blockSize);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < output.getNumSamples(); ++i)
-                ASSERT_EQ (output.getSample (ch, i), expected.getSample (ch, i)) << ch << " " << i;
-    }
+    // Both copies are compared even when the first one differs: whether one or both fail helps to
+    // tell a fault in one path from a fault in what they share.
+    EXPECT_TRUE (sameAudio (engine_testing::render (*fromPreset, input, blockSize), expected)) << "loaded from the preset";
+    EXPECT_TRUE (sameAudio (engine_testing::render (*fromChunk, input, blockSize), expected)) << "restored from the chunk";
 }
 
 TEST (Presets, MissingFileChangesNothingAndAnnouncesNothing)
@@ -276,7 +393,7 @@
         EXPECT_FALSE (processor.loadPreset (name)) << name;
 
     // The state is byte for byte what it was before.
-    EXPECT_TRUE (saveState (processor) == before);
+    EXPECT_TRUE (sameState (saveState (processor), before));
     EXPECT_TRUE (calls.empty());
     EXPECT_EQ (changes.settle(), 0);
 }
@@ -317,7 +434,7 @@
         EXPECT_FALSE (processor.loadPreset (name)) << name;
         // After each refused load the state is still the one captured before the loop, so every
         // case starts from the same state.
-        EXPECT_TRUE (saveState (processor) == before) << name;
+        EXPECT_TRUE (sameState (saveState (processor), before)) << name;
     }
 
     EXPECT_TRUE (calls.empty());
@@ -364,7 +481,7 @@
         ASSERT_TRUE (loaded.getPresetFile (name).replaceWithData (content.getData(), content.getSize()));
 
         EXPECT_TRUE (loaded.loadPreset (name)) << name;
-        EXPECT_EQ (parameterValues (loaded), parameterValues (original)) << name;
+        EXPECT_TRUE (sameParameters (loaded, parameterValues (original))) << name;
         EXPECT_EQ (slotDetails (loaded), slotDetails (original)) << name;
         // One listener call per load, tagged with that file's name.
         EXPECT_EQ (calls, std::vector<juce::String>{ "l:" + juce::String (name) + ":unlocked" });
@@ -390,7 +507,7 @@
 
     EXPECT_TRUE (processor.activeSlots.empty());
     EXPECT_TRUE (usedSlots (processor).empty());
-    EXPECT_EQ (parameterValues (processor), valuesBefore);
+    EXPECT_TRUE (sameParameters (processor, valuesBefore));
     EXPECT_EQ (processor.lastStep.load(), 0);
     EXPECT_EQ (calls, std::vector<juce::String>{ "l:empty:unlocked" });
 }
@@ -537,9 +654,9 @@
     const auto saved = saveState (processor);
     Processor again;
     restore (again, saved);
-    EXPECT_EQ (parameterValues (again), parameterValues (processor));
+    EXPECT_TRUE (sameParameters (again, parameterValues (processor)));
     // Saving, restoring and saving again gives identical bytes.
-    EXPECT_TRUE (saveState (again) == saved);
+    EXPECT_TRUE (sameState (saveState (again), saved));
 }
 
 TEST (Presets, PartialParameterTextLeavesTheOthersAlone)
